LocalAdPlatform spells out nearly every card event twice, once for interstitials and once for rewarded cards. Each copy picks its own listener, checks it for null and, for most events, builds its own queued call. Anyone who changes how an event reaches a listener has to find and match all the copies, and a missed one would make the two ad types behave differently. Please bring the reporting of card events together, so that choosing the listener and delivering to it are written once for both types. Listeners must still get the same calls, with the same arguments, order and timing.

A card can be loaded, fail to load, fail to show, be shown, be clicked, be closed by the player or, for a rewarded card, run its full time. Almost all of these exist for both ad types, and the code handles them with an if/else on the type wherever they occur. Show has three such pairs, for failed, clicked and shown. CloseCard has one, Tick has one for the load answers, and Tick has a single rewarded branch for the reward itself.

The copies are not quite trivial. For a queued event, each branch copies the listener member into a local l, passes l to Later as the key, captures l in the lambda and tests it for null inside. The key and the captured pointer have to be the same object, because Drop finds a pending call by its listener address. That is a rule about delivery, yet today it is kept by repetition in every branch, and a copy that broke it would still compile.

The root cause is that InterstitialListener and RewardedVideoListener are unrelated interfaces with differently named methods. OnInterstitialShown and OnRewardedVideoShown mean the same thing, but no common base lets the card code call either one through a single name. Adding a base would mean changing AdPlatform.h, which game listeners implement, and that is far too wide a change for an internal tidiness problem. The translation belongs in this source file.

So I want a small enum, CardEvent, that names what happened to a card independently of its type, and two overloads of a function Tell that turn an event into the right call on each kind of listener. The card code then says only which type and which event. The differences between the interfaces sit in two switch statements, one under the other, where a reader can compare them line by line.

Choosing the listener is the other half. The two listener pointers are private members of LocalAdPlatform, while the queue lives in Impl. Impl is nested in LocalAdPlatform, so it may read those members if it knows its platform. I give Impl a constructor that takes the platform pointer, and the platform passes this when it creates the Impl. The platform owns the Impl through a unique_ptr, so in normal use the pointer stays valid whenever Impl code runs.

The alternative would be to move the listener pointers into Impl. The setters for them are defined inline in the header and write the members directly, so that would need a header change as well. A generic helper that takes a pointer to member function was also tempting, because it would remove the repeated lambdas. However, it would leave the if/else on the type at every event, and that branch is the larger part of the duplication.

There are two ways of delivering, and they must stay distinct. Load answers go to the listener immediately from Tick, and slot->loaded is set beforehand so that the listener can call Show from within its loaded call. Everything else goes through Later with a delay of 0. I therefore provide TellNow and TellLater instead of a single function with a flag, so that the timing can be read at the call. Queuing the load answers too would be more uniform, but it would deliver them later within Tick, and that is a change listeners could notice.

The moment at which the listener is read matters too. Show's present comment says that the listener is read when the event happens and kept in the call, so that one set later does not receive it. TellLater keeps this: it reads the member from the platform when it is called, and the lambda captures that pointer. If it read the member at delivery instead, replacing the listener between a click and the next Tick would send the click to the wrong object, and the key given to Later would no longer match the object being called.

One internal detail does change. With no listener registered, the present branches still queue an entry whose lambda finds l null and does nothing. TellLater skips the entry altogether. No listener can observe the difference, because the skipped entry would never have called anyone. A listener registered after the event gets nothing in either version, since the old lambda holds the null pointer it captured.

The end of a rewarded card needs care. When left drops to 0, the present code queues one entry that calls OnRewardedVideoFinished(1, "reward") and then OnRewardedVideoClosed(true). Splitting this into separate finished and closed events would let Forget drop the second call while the first is running, because the delivery loop checks the forgotten list between entries. I therefore make the whole outcome one event, RanOut, which Tell translates into both calls in that order. Closed stays reserved for the player's own close and gives OnRewardedVideoClosed(false).

As an example, take Show(kRewardedVideo), with the value 128, while the rewarded slot is empty. Today the failed lambda takes its rewarded branch, queues OnRewardedVideoShowFailed and makes Show return false. With the new code, the same condition calls TellLater(128, CardEvent::ShowFailed), which queues the same method on the same listener, and Show returns false. For Show(7), the check for unknown types comes first in both versions, so the result is false and no listener is told.

For a second example, a game shows an interstitial, type 3, and the player closes it once it is closable. Today CloseCard takes the else branch and queues OnInterstitialClosed. Afterwards it calls TellLater(3, CardEvent::Closed), and Tell maps that to OnInterstitialClosed, which takes no argument. The same event with type 128 becomes OnRewardedVideoClosed(false). In both versions the call is queued before StartLoading runs for that slot, so the sequence is unchanged.

In Tick, the load loop currently walks slot pointers and works out the type by comparing addresses. As the type is now what selects the listener, I loop over kInterstitial and kRewardedVideo and get the slot from SlotOf. The interstitial still comes first, the false precache argument is kept, and a failed load still schedules the retry only when advertising is enabled. The interstitial switch also needs a RanOut case that does nothing, so that every enumerator is handled and the compiler can point out an event added later without a translation.

Tests should pin down the calls themselves, not the helpers. A recording listener of each kind could check loaded, shown, clicked and closed, with false for an early close of a rewarded card, and finished followed directly by closed with true after the full time. It is also worth checking that Forget between an event and its delivery suppresses the call, that a listener set after Show does not get that Show's call, and that the platform runs without listeners. AdManagerTest already closes a card early through CloseCard, and the behaviour it relies on stays as it is.

@@ -206,9 +206,48 @@
   return b;
 }
 
+// What can happen to a card, whichever type it has. Closed is the player's own close; RanOut is a
+// rewarded card that was watched to its end.
+enum class CardEvent { Loaded, FailedToLoad, ShowFailed, Shown, Clicked, Closed, RanOut };
+
+// The two listener kinds share no base, so each event is put into the words of either one here.
+// The false given to the loaded calls says that the card is not a precached one.
+void Tell(InterstitialListener& l, CardEvent e) {
+  switch (e) {
+    case CardEvent::Loaded: l.OnInterstitialLoaded(false); break;
+    case CardEvent::FailedToLoad: l.OnInterstitialFailedToLoad(); break;
+    case CardEvent::ShowFailed: l.OnInterstitialShowFailed(); break;
+    case CardEvent::Shown: l.OnInterstitialShown(); break;
+    case CardEvent::Clicked: l.OnInterstitialClicked(); break;
+    case CardEvent::Closed: l.OnInterstitialClosed(); break;
+    case CardEvent::RanOut: break;  // an interstitial stays until the player closes it
+  }
+}
+
+void Tell(RewardedVideoListener& l, CardEvent e) {
+  switch (e) {
+    case CardEvent::Loaded: l.OnRewardedVideoLoaded(false); break;
+    case CardEvent::FailedToLoad: l.OnRewardedVideoFailedToLoad(); break;
+    case CardEvent::ShowFailed: l.OnRewardedVideoShowFailed(); break;
+    case CardEvent::Shown: l.OnRewardedVideoShown(); break;
+    case CardEvent::Clicked: l.OnRewardedVideoClicked(); break;
+    case CardEvent::Closed: l.OnRewardedVideoClosed(false); break;
+    case CardEvent::RanOut:
+      // Both calls belong to one event, so finished comes directly before closed.
+      l.OnRewardedVideoFinished(1, "reward");
+      l.OnRewardedVideoClosed(true);
+      break;
+  }
+}
+
 }  // namespace
 
 struct LocalAdPlatform::Impl {
+  explicit Impl(LocalAdPlatform* p) : platform(p) {}
+
+  // The owner of this Impl, which holds the two listener slots.
+  LocalAdPlatform* platform;
+
   // One queued event. The listener and owner addresses are only compared, to drop the call; fn
   // alone makes it.
   struct Call {
@@ -262,6 +301,26 @@
   // Every type but rewarded maps to the interstitial slot, so callers turn away unknown types
   // first.
   Slot& SlotOf(int type) { return type == kRewardedVideo ? rewarded : interstitial; }
+  // Tells the type's listener from inside the caller; with no listener set, nothing happens.
+  void TellNow(int type, CardEvent e) {
+    if (type == kRewardedVideo) {
+      if (RewardedVideoListener* l = platform->rewardedListener_) Tell(*l, e);
+    } else if (InterstitialListener* l = platform->interstitialListener_) {
+      Tell(*l, e);
+    }
+  }
+  // Queues the event for the type's listener. The listener is read now and kept in the call, so
+  // one set later does not get it. Queuing keeps it from being called from inside Show.
+  void TellLater(int type, CardEvent e) {
+    if (type == kRewardedVideo)
+      Queue(platform->rewardedListener_, e);
+    else
+      Queue(platform->interstitialListener_, e);
+  }
+  template <class L>
+  void Queue(L* l, CardEvent e) {
+    if (l) Later(0, l, [l, e] { Tell(*l, e); });
+  }
   // A card already in the slot is given up.
   void StartLoading(Slot& s, double delay) {
     s.loading = true;
@@ -422,7 +481,7 @@
 
 // ─── The platform ───────────────────────────────────────────────────────────────────────────
 
-LocalAdPlatform::LocalAdPlatform() : impl_(std::make_unique<Impl>()) {
+LocalAdPlatform::LocalAdPlatform() : impl_(std::make_unique<Impl>(this)) {
   // The manager keeps Impl's address, so Impl has to exist first.
   impl_->consent = std::make_unique<LocalConsentManager>(impl_.get());
 }
@@ -480,27 +539,14 @@
 bool LocalAdPlatform::Show(int type) {
   Impl& s = *impl_;
   const bool rewardedType = type == kRewardedVideo;
-  // The listener is read when the event happens and kept in the call, so one set later does not
-  // get it. Queuing keeps the listener from being called from inside Show.
-  auto failed = [&] {
-    if (rewardedType) {
-      RewardedVideoListener* l = rewardedListener_;
-      s.Later(0, l, [l] {
-        if (l) l->OnRewardedVideoShowFailed();
-      });
-    } else {
-      InterstitialListener* l = interstitialListener_;
-      s.Later(0, l, [l] {
-        if (l) l->OnInterstitialShowFailed();
-      });
-    }
-    return false;
-  };
   // An unknown type has no listener to tell, so no show-failed call is queued.
   if (type != kInterstitial && type != kRewardedVideo) return false;
   Impl::Slot& slot = s.SlotOf(type);
   // One card at a time across both types: a loaded rewarded card cannot open over an interstitial.
-  if (!slot.loaded || s.card) return failed();
+  if (!slot.loaded || s.card) {
+    s.TellLater(type, CardEvent::ShowFailed);
+    return false;
+  }
   // The card is used up now, but the next load starts only when this one closes.
   slot.loaded = false;
 
@@ -539,31 +585,9 @@
     close->interactable = false;
   }
   close->onClick.Subscribe(root, [this] { CloseCard(); });
-  body->onClick.Subscribe(root, [this, rewardedType] {
-    if (rewardedType) {
-      RewardedVideoListener* l = rewardedListener_;
-      impl_->Later(0, l, [l] {
-        if (l) l->OnRewardedVideoClicked();
-      });
-    } else {
-      InterstitialListener* l = interstitialListener_;
-      impl_->Later(0, l, [l] {
-        if (l) l->OnInterstitialClicked();
-      });
-    }
-  });
-
-  if (rewardedType) {
-    RewardedVideoListener* l = rewardedListener_;
-    s.Later(0, l, [l] {
-      if (l) l->OnRewardedVideoShown();
-    });
-  } else {
-    InterstitialListener* l = interstitialListener_;
-    s.Later(0, l, [l] {
-      if (l) l->OnInterstitialShown();
-    });
-  }
+  body->onClick.Subscribe(root, [this, type] { impl_->TellLater(type, CardEvent::Clicked); });
+
+  s.TellLater(type, CardEvent::Shown);
   return true;
 }
 
@@ -584,17 +608,7 @@
   Destroy(s.card.Get());
   // Cleared at once, so Show and Tick see no card from here on.
   s.card = nullptr;
-  if (s.cardType == kRewardedVideo) {
-    RewardedVideoListener* l = rewardedListener_;
-    s.Later(0, l, [l] {
-      if (l) l->OnRewardedVideoClosed(false);
-    });
-  } else {
-    InterstitialListener* l = interstitialListener_;
-    s.Later(0, l, [l] {
-      if (l) l->OnInterstitialClosed();
-    });
-  }
+  s.TellLater(s.cardType, CardEvent::Closed);
   s.StartLoading(s.SlotOf(s.cardType), loadSeconds);
   return true;
 }
@@ -614,22 +628,16 @@
   Impl& s = *impl_;
   const double now = Time::unscaledTime;
 
-  for (Impl::Slot* slot : {&s.interstitial, &s.rewarded}) {
-    if (!slot->loading || now < slot->readyAt) continue;
-    slot->loading = false;
-    const bool interstitial = slot == &s.interstitial;
-    const bool ok = s.enabled && s.PickCard(slot->card);
+  for (int type : {kInterstitial, kRewardedVideo}) {
+    Impl::Slot& slot = s.SlotOf(type);
+    if (!slot.loading || now < slot.readyAt) continue;
+    slot.loading = false;
+    const bool ok = s.enabled && s.PickCard(slot.card);
     // Set before the listener is told, so it can call Show from within its loaded call.
-    slot->loaded = ok;
-    if (interstitial) {
-      InterstitialListener* l = interstitialListener_;
-      if (l) ok ? l->OnInterstitialLoaded(false) : l->OnInterstitialFailedToLoad();
-    } else {
-      RewardedVideoListener* l = rewardedListener_;
-      if (l) ok ? l->OnRewardedVideoLoaded(false) : l->OnRewardedVideoFailedToLoad();
-    }
+    slot.loaded = ok;
+    s.TellNow(type, ok ? CardEvent::Loaded : CardEvent::FailedToLoad);
     // Switched off, nothing ever loads; otherwise the game may have a card later.
-    if (!ok && s.enabled) s.StartLoading(*slot, retrySeconds);
+    if (!ok && s.enabled) s.StartLoading(slot, retrySeconds);
   }
 
   if (s.card) {
@@ -647,14 +655,7 @@
       if (left <= 0) {
         Destroy(s.card.Get());
         s.card = nullptr;
-        RewardedVideoListener* l = rewardedListener_;
-        // Both calls travel as one entry, so finished comes directly before closed.
-        s.Later(0, l, [l] {
-          if (l) {
-            l->OnRewardedVideoFinished(1, "reward");
-            l->OnRewardedVideoClosed(true);
-          }
-        });
+        s.TellLater(kRewardedVideo, CardEvent::RanOut);
         s.StartLoading(s.rewarded, loadSeconds);
       }
     }
